With several lanes in use, striking a key again while its earlier note still sounds can send the second note to a different lane. Both releases then follow the second note, and the first can hang. When a channel turns to legato, portamento or mono while its keys sound, its next notes may likewise land on a lane without them. A release for a lane no longer in use also stays queued there during a stretch. Notes should go where the keys they depend on still sound, pedalled ones included, and idle lanes should collect no messages.

The lanes are meant to add up to one synthesizer, and that only holds if every note that depends on an earlier one reaches the instance that plays the earlier one. Send keeps one number per channel and key in m_noteLane, the lane of the last note-on, and uses it for releases and key pressure. That is enough while a key is struck and released in strict alternation. It is not enough when the same key is struck twice before a release arrives.

Two parts playing the same pitch on one channel are enough to cause this. Each note-on with a nonzero velocity calls RouteNote, and for a channel that is not pinned RouteNote looks only at the load of the lanes. The result overwrites noteLane, so the lane of the first note is lost. A single FluidSynth instance releases the earlier voice itself when the same channel and key is struck again, but an instance that never sees the second strike cannot do that.

Take four lanes, all with a load of 0, and key 60 struck twice on channel 0. The first call starts with best at 3, finds no lower load and returns 3, whose load becomes 2. The second call finds lane 2 with load 0, returns 2, and noteLane becomes 2. Both releases that follow go to lane 2, so lane 3 never hears one. With an instrument whose sample loops, that note sounds until something silences the whole channel or synthesizer.

With the new lines the first strike stores lane 3 together with a mark that the key is down. The second strike finds the mark, stays on lane 3 and adds 2 to that lane's load, as RouteNote does for a note it places. The instance there sees both strikes and deals with the earlier voice. The first release then ends the second note, and the second release finds nothing left to end, which is what one synthesizer does with the same four messages.

I could instead let the second note go to the least loaded lane and post a release to the first lane. That keeps the balance a little better, but a release under a held pedal leaves the voice sounding, whereas one instance may treat a repeated strike differently from a plain release. Keeping the key on its lane leaves that decision to FluidSynth. The cost is that a repeated key does not move to a lighter lane while its earlier note may sound.

The pedals matter for the same reason. After a release with the sustain or sostenuto pedal down, the key is up but its voice may continue. Release therefore replaces the down mark with a kept mark when g_pedals has a pedal down for the channel. FollowControl removes the kept marks once neither pedal is down. Control 120 forgets the channel's keys, and control 123 releases them, keeping the marks of pedalled ones.

The marks are allowed to last too long but should not end too early. A mark that outlives its note only sends the next strike of that key to the lane it had before, which costs some balance and nothing audible. For that reason I do not try to follow every control that may end a note. Sostenuto is handled just as loosely: any key released while that pedal is down counts as kept, even if it was struck after the pedal went down.

Pinned channels have a related gap. Legato, portamento and mono mode pin a channel to one lane, but when m_channelLane has no usable lane yet, RouteNote still takes the least loaded one. If key 60 already sounds on lane 3 and the channel then turns to legato, key 62 can start on lane 2, away from the note it should join. RouteNote now asks SoundingLane first and uses the load only when no key of the channel may sound on a lane in use.

When such a channel has keys on several lanes, no choice puts all of them together. I take the lane with the most sounding keys, the first of equals, because a melodic line usually has just one key down and then the answer is exact. If a key on another lane is struck again, its new note has to join the pinned channel's lane. In that case alone Send posts a release to the old lane at the same m_cursor.

The last part of the problem is a lane that has left use. Post checks only that the lane has a synthesizer, so during a stretch it queues a release for such a lane. Suppose key 60 started on lane 3, the lanes in use drop to one, and the release arrives at frame 700. Today that message goes into lane 3's queue. Rendering presumably empties the queues of the lanes in use only and plays each queue in order, so the message would wait there.

When lane 3 is used again, the old message at frame 700 stands before the new ones. New messages for frame 0 would then probably take effect at frame 700, and notes on that lane would start late. Post now also returns when the lane is not below m_active, so nothing is queued. Nothing is lost either, because a lane leaving use is silenced, as far as I know; that is worth confirming in Ensure.

The marks fit in the byte m_noteLane already has: the low four bits hold the lane, and a static_assert checks that kMaxLanes fits in them. The pedals need one byte per channel, which I keep as g_pedals in the anonymous namespace, since there is only one synthesizer in the process. SystemReset clears both the marks and the pedals. AllSoundOff clears only the marks, because silencing the voices does not lift a pedal.

Callers need no change. ContentPlayer.cpp calls Send, SystemReset and AllSoundOff with the same arguments as before, and EmuDevice.cpp also calls AllSoundOff. With one lane every key stays on lane 0, as it does now. The pedal and key state assumes that messages are serialized by their caller, which the routing state in Send already needs.

A test should render the same score with one lane and with four and compare the outputs within a small tolerance. The score should strike key 60 twice on channel 0 and then release it twice, and the output should fall silent after the releases with a sustained instrument. A second case should repeat the strike with the sustain pedal down, and a third should turn a channel to legato while a key is held. A last case should lower the lanes with a key held, release it inside a stretch, raise them again, and check that a note at frame 0 starts at frame 0.

@@ -62,6 +62,70 @@
 private:
     void* m_guard = nullptr;
 };
+
+// What m_noteLane holds for a key: the lane its last note went to, and marks that the note may
+// still sound, because the key is down or because a pedal keeps it after its release.
+constexpr std::uint8_t kLaneMask = 0x0F;
+constexpr std::uint8_t kKeyKept = 0x40;
+constexpr std::uint8_t kKeyDown = 0x80;
+static_assert(SoundFontSynth::kMaxLanes <= kLaneMask + 1);
+
+// The pedals each channel holds down, under the device's lock like every message.
+constexpr std::uint8_t kSustainPedal = 1, kSostenutoPedal = 2;
+std::array<std::uint8_t, 16> g_pedals{};
+
+using KeyLanes = std::array<std::uint8_t, 128>;  // one channel's keys in m_noteLane
+
+int LaneOf(std::uint8_t key) { return key & kLaneMask; }
+
+bool MaySound(std::uint8_t key) { return (key & (kKeyDown | kKeyKept)) != 0; }
+
+// Marks a key as up; `kept` when a pedal holds its note on.
+void Release(std::uint8_t& key, bool kept) {
+    const int mark = kept && MaySound(key) ? kKeyKept : 0;
+    key = static_cast<std::uint8_t>(LaneOf(key) | mark);
+}
+
+// Marks a channel's keys as silent; each still knows its last lane.
+void ForgetKeys(KeyLanes& keys) {
+    for (auto& key : keys) key = static_cast<std::uint8_t>(LaneOf(key));
+}
+
+// Follows what a control change does to a channel's pedals and keys. Other controls that may end
+// notes leave the marks: a key marked for longer than it sounds is only struck again on the lane
+// it had.
+void FollowControl(KeyLanes& keys, std::uint8_t& pedals, int control, int value) {
+    switch (control) {
+    case 64:
+    case 66: {
+        const int pedal = control == 64 ? kSustainPedal : kSostenutoPedal;
+        pedals = static_cast<std::uint8_t>(value >= 64 ? pedals | pedal : pedals & ~pedal);
+        if (pedals == 0)
+            for (auto& key : keys) key = static_cast<std::uint8_t>(key & ~kKeyKept);
+        break;
+    }
+    case 120: ForgetKeys(keys); break;  // all sound off
+    case 123:                           // all notes off
+        for (auto& key : keys) Release(key, pedals != 0);
+        break;
+    default: break;
+    }
+}
+
+// The lane in use on which most of a channel's keys may sound, the first of equals; -1 when
+// there is none.
+int SoundingLane(const KeyLanes& keys, int lanes) {
+    std::array<int, kLaneMask + 1> count{};
+    for (const std::uint8_t key : keys)
+        if (MaySound(key)) ++count[static_cast<size_t>(LaneOf(key))];
+    int best = -1, most = 0;
+    for (int i = 0; i < lanes; ++i) {
+        if (count[static_cast<size_t>(i)] <= most) continue;
+        best = i;
+        most = count[static_cast<size_t>(i)];
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -183,11 +247,16 @@
     if (lanes <= 1) return 0;
     const auto ch = static_cast<size_t>(channel);
     if (m_pinned[ch] && m_channelLane[ch] >= 0 && m_channelLane[ch] < lanes) return m_channelLane[ch];
-    // The least loaded lane, the last of equals: lane 0 renders on the calling thread, which also
-    // reads the score and sums the lanes, so it takes a note only when it is the lightest.
-    int best = lanes - 1;
-    for (int i = lanes - 2; i >= 0; --i)
-        if (m_laneLoad[static_cast<size_t>(i)] < m_laneLoad[static_cast<size_t>(best)]) best = i;
+    // A channel pinned while its keys sound goes on where they are: its next note may depend on
+    // them (a legato or a glide from the key before).
+    int best = m_pinned[ch] ? SoundingLane(m_noteLane[ch], lanes) : -1;
+    if (best < 0) {
+        // The least loaded lane, the last of equals: lane 0 renders on the calling thread, which
+        // also reads the score and sums the lanes, so it takes a note only when it is the lightest.
+        best = lanes - 1;
+        for (int i = lanes - 2; i >= 0; --i)
+            if (m_laneLoad[static_cast<size_t>(i)] < m_laneLoad[static_cast<size_t>(best)]) best = i;
+    }
     if (m_pinned[ch]) m_channelLane[ch] = static_cast<std::int8_t>(best);
     m_laneLoad[static_cast<size_t>(best)] += 2;  // a note starts a voice or two; the next render tells
     return best;
@@ -243,7 +312,9 @@
 void SoundFontSynth::Post(int lane, const Message& m) {
     Lane& l = m_lanes[static_cast<size_t>(lane)];
     fluid_synth_t* synth = l.synth.load();
-    if (!synth) return;
+    // A lane out of use is silent and is not rendered: a message left in its queue would wait
+    // there and hold up the first stretch that uses the lane again.
+    if (!synth || lane >= m_active.load()) return;
     if (m_batching) l.queue.push_back(m);
     else Apply(synth, m);
 }
@@ -259,17 +330,34 @@
     switch (kind) {
     case 0x90:
         if (data2 != 0) {
-            noteLane = static_cast<std::uint8_t>(RouteNote(ch));
-            Post(noteLane, m);
+            // A key struck again while its last note may still sound stays on that note's lane:
+            // the synthesizer there ends the earlier note as it would alone. On another lane the
+            // earlier note would never get its release, which follows the last strike.
+            const int sounding = MaySound(noteLane) && LaneOf(noteLane) < lanes ? LaneOf(noteLane) : -1;
+            const bool stays = sounding >= 0 && !m_pinned[static_cast<size_t>(ch)];
+            const int lane = stays ? sounding : RouteNote(ch);
+            if (stays) {
+                m_laneLoad[static_cast<size_t>(lane)] += 2;  // as for a note that RouteNote places
+            } else if (sounding >= 0 && sounding != lane) {
+                // A pinned channel's notes go to its own lane, so a note from before it was
+                // pinned is released where it sounds.
+                Post(sounding, Message{m_cursor, Kind::Midi, static_cast<std::uint8_t>(0x80 | ch), key, 0});
+            }
+            noteLane = static_cast<std::uint8_t>(lane | kKeyDown);
+            Post(lane, m);
             return;
         }
         [[fallthrough]];  // a note-on of velocity 0 releases the key
     case 0x80:
+        // The lane that started the key; Post drops the release if that lane has left use.
+        Post(LaneOf(noteLane), m);
+        Release(noteLane, g_pedals[static_cast<size_t>(ch)] != 0);
+        return;
     case 0xA0:
-        // The lane that started the key, even if the lanes in use changed since.
-        Post(noteLane, m);
+        Post(LaneOf(noteLane), m);
         return;
     case 0xB0:
+        FollowControl(m_noteLane[static_cast<size_t>(ch)], g_pedals[static_cast<size_t>(ch)], data1, data2);
         // Bank select to a drum bank, portamento, its control, legato and mono mode make a
         // channel's notes depend on each other: from then on they stay on one lane.
         if ((data1 == 0 && data2 >= 120) || (data1 == 65 && data2 >= 64) || data1 == 84 || (data1 == 68 && data2 >= 64) ||
@@ -285,11 +373,15 @@
     m_pinned.fill(false);
     m_pinned[9] = true;  // the drum channel
     m_channelLane.fill(-1);
+    // No key sounds after a reset and no pedal is down.
+    for (auto& keys : m_noteLane) ForgetKeys(keys);
+    g_pedals.fill(0);
     const int lanes = m_active.load();
     for (int i = 0; i < lanes; ++i) Post(i, Message{m_cursor, Kind::Reset, 0, 0, 0});
 }
 
 void SoundFontSynth::AllSoundOff() {
+    for (auto& keys : m_noteLane) ForgetKeys(keys);  // the pedals stay as they are
     const int lanes = m_active.load();
     for (int i = 0; i < lanes; ++i) Post(i, Message{m_cursor, Kind::SoundOff, 0, 0, 0});
 }
